When a forward in the plan review fails because the daily note can't be read or written, the error doesn't say which note is at fault. The caller only has the task's own note to go with it, so the user is told about the wrong file. For instance, "The note is read-only." appears next to a note that is perfectly writable.

Such a read or write error should name the daily note and say whether reading or writing it failed. It should keep its error code and the original explanation. Conflicts and errors about the task's own note should be reported as they are now.

A forward works on two notes, the task's note and the daily note, and either of them can fail. `NoteTransaction::MoveError` carries both the `cause` and a `url`, which is the note the cause concerns. When no copy stayed behind, `runForward` returns `flattened(failure.cause)` and ignores `failure.url`. From there on, an error about the daily note looks exactly like an error about the task's note.

That matters because of what happens next. `PlanReviewController` builds its banner with `NoteEditor::editFailureMessage(planEditError(error), finished.task.sourceFile)`, so the file it supplies is the task's note in every case. The descriptions coming from `SafeFileWriter` speak of "the note" without a name, as in "The note is read-only." A user who reads that beside the task's file would probably check the permissions of the wrong file.

Take a task in `Project.md` that is forwarded to `2024-05-03.md`, where the daily note is read-only. Suppose the cause is an `IoError` with code 13 and the description "The note is read-only." The present lines return precisely that code and description, although `failure.url` is the daily note. With my lines the code is still 13, and the description becomes "The daily note 2024-05-03.md couldn't be written: The note is read-only." If `Project.md` is the read-only note instead, `failure.url` differs from `forward.target` and the error goes through `flattened` untouched, which is right because the caller already names that file.

The cleanest design on paper would be a URL inside the error, so that the controller could choose the right file itself. `PlanJobError` is a variant of fixed types that callers and tests take apart, however, and adding a field or an alternative would reach beyond this job's own code. The sentence is the part of an `IoError` meant for people, so I put the name there. The result is still a `SafeFileWriter::Error` holding an `IoError`, and anything that tests the type or the code gets the same answer as before.

Another option is to turn the failure into a plain sentence, the way a stranded copy ends up as one. That would throw away the error type and the errno value, which gains nothing here. I prefer to rebuild the `IoError` with its code copied and only the description extended.

The sentence should also say whether reading or writing failed, because a missing or badly encoded daily note calls for a different remedy than a read-only one. `MoveError` doesn't record this, but the order of callbacks in `NoteTransaction::move` gives it away. `check` runs on the source text before the target is read, and `transform` runs once both texts are there, before the target is written. So `check` sets a local `dailyStep` to `Reading` and `transform` sets it to `Writing`. If the daily note fails, the last value set tells which operation it was.

Restarts are the edge case for that variable. `move.restarts` is 1, so a conflict can send the forward through a second round of reads. If `dailyStep` were only ever moved forward, a daily note that became unreadable in the second round would be reported as a failed write. Because `check` runs again on the new source text and resets the value, the second round starts from `Reading`. This is the same concern that already makes `missingHeading` get assigned on each run.

Conflicts I leave alone. A `Conflict` has no description field to extend, since it carries the note's current content, its modification time and its digest, and turning it into an `IoError` would make `isConflict()` false for callers that rely on it. Refusals from the check or the transform are not file errors, so they also go through `flattened` as they do today. The stranded case has its own error, which already holds both file names, and it returns further down without touching the new helper.

One detail in building the text is that a file name may contain a percent sign followed by a digit. Two chained `arg` calls would let a daily note called `50%2.md` swallow the description into its own name. Passing both strings in a single `arg` call replaces the markers in one pass, so the name is inserted literally. The comment above the old return also has to change, because it claims that the cause alone describes the failure, which is the very assumption that goes wrong here.

A test should make the daily note read-only, forward a task to it, and check that the error is still an `IoError` with a description that contains the daily note's file name and the word "written". A second test should use a daily note that is missing or not valid UTF-8 and expect "read" instead. A third should make the task's note the failing one and expect its description without any mention of the daily note. I still have to check whether an existing test compares the daily note's error text word for word, since that text is what changes on purpose.

@@ -3,7 +3,8 @@
  * or a typed error. runPlanJob chooses between rewriting the task's own line and a forward that
  * touches two notes. Both paths hand callbacks to NoteTransaction and look the task up in the text
  * they are given, so a line that has shifted is still found. Back-links take their note paths from
- * a cache without a lock, so jobs that share it must run one after another.
+ * a cache without a lock, so jobs that share it must run one after another. Callers take an error to
+ * be about the task's note, so a read or write error of the daily note names that note itself.
  */
 #include "planning/PlanJob.h"
 
@@ -69,6 +70,29 @@
 PlanJobError flattened(const NoteTransaction::Failure<PlanJobError>& failure)
 {
     return std::visit([](const auto& error) { return PlanJobError(error); }, failure);
+}
+
+// What a forward was doing with the daily note last. A failure tells which note it concerns but not
+// this, so runForward keeps track of it.
+enum class DailyStep { Reading, Writing };
+
+// The error of a forward that left no copy behind. The caller knows only the task's note and would
+// show a file error next to that one, so an error of the daily note names it in its description.
+PlanJobError forwardError(
+    const NoteTransaction::MoveError<PlanJobError>& failure, const PlanForward& forward, DailyStep step)
+{
+    const auto* file = std::get_if<SafeFileWriter::Error>(&failure.cause);
+    // A conflict has no description to extend, and callers tell it by its type, so it is passed on
+    // as it is.
+    if (failure.url != forward.target || !file || !file->isIo())
+        return flattened(failure.cause);
+    const SafeFileWriter::IoError& io = file->io();
+    const QString sentence = step == DailyStep::Reading
+        ? QStringLiteral("The daily note %1 couldn't be read: %2")
+        : QStringLiteral("The daily note %1 couldn't be written: %2");
+    // Both texts go in with one call, so a "%2" in the file name is not taken for a marker.
+    const QString description = sentence.arg(fileNameOf(forward.target), io.description);
+    return PlanJobError(SafeFileWriter::Error(SafeFileWriter::IoError { io.code, description }));
 }
 
 Expected<PlanJobResult, PlanJobError> runInPlace(
@@ -106,6 +130,7 @@
     const QUrl& url = task.sourceFile;
     int line = -1; // the task's line in the text the current attempt works on
     std::optional<QString> missingHeading;
+    DailyStep dailyStep = DailyStep::Reading; // what a failure of the daily note interrupted
 
     NoteTransaction::Move<PlanJobError> move;
     move.source = url;
@@ -118,10 +143,15 @@
         if (!found)
             return unexpected(PlanJobError(PlanTaskMissing {}));
         line = *found;
+        // The daily note is read next. Set on each run, so a restart does not keep the step of the
+        // attempt before it.
+        dailyStep = DailyStep::Reading;
         return {};
     };
     move.transform
         = [&](const QString& text, const QString& daily) -> Expected<NoteTransaction::MovedTexts, PlanJobError> {
+        // Both notes have been read by now; what can still fail on the daily note is its write.
+        dailyStep = DailyStep::Writing;
         // Without linkBack the link stays empty and the vault's paths are not asked for, which
         // spares a listing.
         std::optional<QString> link;
@@ -174,9 +204,10 @@
             missingHeading, {} };
     }
     const NoteTransaction::MoveError<PlanJobError>& failure = moved.error();
-    // No copy is left in the daily note, so the cause alone describes the failure.
+    // No copy is left in the daily note, so the cause describes the failure, together with the note
+    // it concerns when that is the daily note.
     if (!failure.copyStayed)
-        return unexpected(flattened(failure.cause));
+        return unexpected(forwardError(failure, forward, dailyStep));
     // A failed take-back is only logged here; the error returned below is PlanForwardStranded
     // either way.
     if (failure.takeBack) {
